The save tool can print one save file as JSON, but it gives no help with comparing two. Someone who repairs a save, or wants to know what a session changed, has to dump both files and search the JSON by eye, although a player record has many members and long arrays.

Please add `village-rpg save diff OLD.sav NEW.sav`. It should print the members that differ with their old and new values, down to the array slot, and print nothing when the records match. A completed comparison exits with 0. Unreadable files and two different kinds of record should fail with a message and exit code 1.

Today `RunSaveTool` knows `dump` with one file and `write` with a kind and two files. A call such as `save diff a.sav b.sav` has three words, so it matches neither size check and ends in `Usage`, which returns 2. The only way to compare two saves is to dump each one and compare the JSON outside the tool. That works, but it leaves the reader to find which slot of a long list changed, and that is the tedious part of checking a repair.

The first thing I need is the reading half of `Dump`. It reads the bytes under `SaveSystem::kMaxSaveFileBytes`, parses them with `nrbf::Read`, looks at the root's class name and picks a layout. A diff needs exactly these steps for two files, with the same messages when they fail. Copying the function would leave two places that must learn about any third record kind. So I turn the body into a template, `WithSave`, which takes a callable and hands it the graph and the chosen layout. `Dump` then becomes a short call that passes both on to `DumpAs`. The failure texts and the order of the checks stay as they are, so a dump gives the same result as before.

I considered comparing the two JSON texts, since `RecordToJson` already exists. But that would tie the diff to how the JSON is broken into lines, and a changed slot in a long array would be reported without its index or even its member name. The layout is a better basis. `RecordLayout` has `members`, and each member has a name and a `field` variant of member pointers. Visiting that variant gives typed access to both records in stream order, so no second list of field names is needed, and a member added to a layout later is compared without further work.

Each value is turned into text by an overload of `ValueText`, and the texts are what I compare. This matters most for floats. With `==`, a NaN on both sides would be reported as a change although nothing changed. With the default stream precision, two close floats could differ and still print alike. `std::to_chars` without a precision gives the shortest form that reads back as the same float, so different numbers get different texts and the same NaN on both sides gets the same text. It does spell that value `nan`, which is fine for output meant for people.

Strings need one distinction, because `RecordText` is an optional. A null string prints as `null`, while a real one is printed between quotes, so a null name and a name that reads null remain different. I do not escape what is inside the quotes. A name with a quote or a line break in it is therefore shown as stored, which I accept for output that is read by a person and not parsed again.

For arrays, `DiffMember` has an overload for vectors that walks up to the longer of the two lengths. Loaded records may hold arrays of different lengths, because the record keeps what the stream holds. Stopping at the shorter length would hide a truncated array, which is just the sort of damage this command should reveal. A slot that exists on one side only prints as `absent` on the other. Slots are numbered from 0, like the indexes in the code.

Two saves of different kinds cannot be compared member by member. `Diff` nests one `WithSave` call in another, so both layouts are known as types inside the inner callable, and `if constexpr` separates the matching pair from the mismatched one. The mismatch fails against the new file, and its message names both classes. I could let `RecordFromGraph` reject the second graph instead, but its message would be about one file on its own and would not say that the two do not belong together.

Take two player saves that differ only in a `currentGold` member, 100 in the old file and 250 in the new one. At present `save diff old.sav new.sav` prints the usage text on `err` and returns 2. With the new lines it prints `currentGold: 100 -> 250` on `out` and returns 0. If the old file has a `gems` array of 3, 4 and the new one has 3, 4, 7, the output is `gems[2]: absent -> 7`.

The exit code deserves a decision, because the usual diff program returns 1 when files differ. Here 1 already means a bad file or bad JSON, and a script must be able to tell a failure from a difference. So a finished comparison returns 0 either way, and empty output means that the records match. `DiffAs` decodes both records before it prints anything, so a failure on the second file does not leave half a comparison on `out`.

The usage text gains a line for the new form, and the comment at the top has to mention comparing. Tests should pin down a changed scalar, a changed slot, arrays of unequal length, null against an empty string, NaN on both sides and two identical files with empty output. They should also check a player save against a hexagon save, a missing second file, and `diff` with a single file, which must still give the usage text and 2. The existing dump tests then guard the move into `WithSave`.

@@ -1,12 +1,18 @@
 /*
- * Converts save files to JSON and back from the command line. A dump parses the bytes to a graph
- * and lets the class name of the root object pick the record layout; a write goes the other way,
+ * Converts save files to JSON and back from the command line, and compares two of them. A dump
+ * parses the bytes to a graph and lets the class name of the root object pick the record layout; a
+ * diff does so for two files and prints the members that differ; a write goes the other way,
  * with the record kind named by the caller. Each step hands on a value or an error text, and the
  * first error ends the run with a message on err, so dumped JSON stays alone on out.
  */
 #include "core/state/save_tool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/state/hexagon_data.h"
 #include "core/state/player_data.h"
@@ -26,6 +32,7 @@
 
 int Usage(std::ostream& err) {
     err << "usage: village-rpg save dump FILE\n"
+           "       village-rpg save diff OLD.sav NEW.sav\n"
            "       village-rpg save write player|hexagon IN.json OUT.sav\n";
     return 2;
 }
@@ -45,7 +52,9 @@
     return 0;
 }
 
-int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
+// Reads a save file and returns use(graph, layout), with the layout its root object names.
+template <class Use>
+int WithSave(const std::string& file, std::ostream& err, Use use) {
     auto bytes = file_io::ReadFile(file, SaveSystem::kMaxSaveFileBytes);
     if (!bytes.bytes) return Fail(err, file, bytes.error);
     auto read = nrbf::Read(*bytes.bytes);
@@ -54,11 +63,78 @@
     // is built.
     const nrbf::ClassObject* root = read.graph->Root();
     if (root && root->name == PlayerDataLayout().className)
-        return DumpAs(*read.graph, PlayerDataLayout(), file, out, err);
+        return use(*read.graph, PlayerDataLayout());
     if (root && root->name == HexagonDataLayout().className)
-        return DumpAs(*read.graph, HexagonDataLayout(), file, out, err);
+        return use(*read.graph, HexagonDataLayout());
     return Fail(err, file,
                 "not a save record (it holds " + (root ? "a " + root->name : "no class object") + ")");
+}
+
+int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
+    return WithSave(file, err, [&](const nrbf::Graph& graph, const auto& layout) {
+        return DumpAs(graph, layout, file, out, err);
+    });
+}
+
+// Values are compared by these texts. A float takes its shortest round-trip form, so different
+// numbers never look alike and a NaN on both sides is no change.
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(float value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+std::string ValueText(const RecordText& value) { return value ? "\"" + *value + "\"" : "null"; }
+
+void PrintChange(std::ostream& out, const std::string& name, const std::string& before,
+                 const std::string& after) {
+    if (before != after) out << name << ": " << before << " -> " << after << "\n";
+}
+
+template <class T>
+void DiffMember(std::ostream& out, const std::string& name, const T& before, const T& after) {
+    PrintChange(out, name, ValueText(before), ValueText(after));
+}
+
+// Arrays go slot by slot, up to the longer length.
+template <class T>
+void DiffMember(std::ostream& out, const std::string& name, const std::vector<T>& before,
+                const std::vector<T>& after) {
+    const auto slot = [](const std::vector<T>& values, size_t i) {
+        return i < values.size() ? ValueText(values[i]) : "absent";
+    };
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        PrintChange(out, name + "[" + std::to_string(i) + "]", slot(before, i), slot(after, i));
+}
+
+template <class Record>
+int DiffAs(const nrbf::Graph& oldGraph, const nrbf::Graph& newGraph, const RecordLayout<Record>& layout,
+           const std::string& oldFile, const std::string& newFile, std::ostream& out, std::ostream& err) {
+    std::string why;
+    auto before = RecordFromGraph(oldGraph, layout, &why);
+    if (!before) return Fail(err, oldFile, why);
+    auto after = RecordFromGraph(newGraph, layout, &why);
+    if (!after) return Fail(err, newFile, why);
+    for (const auto& member : layout.members) {
+        const auto diff = [&](auto field) {
+            DiffMember(out, std::string(member.name), (*before).*field, (*after).*field);
+        };
+        std::visit(diff, member.field);
+    }
+    return 0;
+}
+
+// Returns 0 whether or not the records differ: 1 is kept for files that cannot be compared.
+int Diff(const std::string& oldFile, const std::string& newFile, std::ostream& out, std::ostream& err) {
+    return WithSave(oldFile, err, [&](const nrbf::Graph& oldGraph, const auto& oldLayout) {
+        return WithSave(newFile, err, [&](const nrbf::Graph& newGraph, const auto& newLayout) {
+            if constexpr (std::is_same_v<decltype(oldLayout), decltype(newLayout)>)
+                return DiffAs(oldGraph, newGraph, newLayout, oldFile, newFile, out, err);
+            else
+                return Fail(err, newFile,
+                            "holds a " + std::string(newLayout.className) + ", but " + oldFile +
+                                " holds a " + std::string(oldLayout.className));
+        });
+    });
 }
 
 template <class Record>
@@ -87,6 +163,7 @@
     // The exact size is tested first, so the indexing that follows stays in range; extra words
     // fall through to the usage text.
     if (args.size() == 2 && args[0] == "dump") return Dump(args[1], out, err);
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2], out, err);
     if (args.size() == 4 && args[0] == "write") {
         if (args[1] == "player") return WriteAs(PlayerDataLayout(), args[2], args[3], out, err);
         if (args[1] == "hexagon") return WriteAs(HexagonDataLayout(), args[2], args[3], out, err);
